Colours that a cell format never stores still take room in the workbook's palette. The colour of a border side without a line style, or of a fill whose pattern is none, claims one of the 56 entries, so a visible colour that comes later can end up as a mere near match. Conversely, a cell format whose font index is out of range falls back to font 0, but font 0's colour is not registered for it. The palette should receive the colours the cell formats really end up with. Palette numbers may shift in affected workbooks; the XF fields otherwise stay the same.

ApplyTo works in two stages. It first walks FCellFormats and hands colours to the palette through palette.Use, then it applies the palette and lets ApplyFonts and ApplyCellFormats write the tables. Both writers ask the palette for indices, so the first stage has to predict which colours the second stage will look up.

That prediction is wrong in three places, because the two stages each carry their own conditions. The collecting loop only checks that an index is inside its list. ApplyCellFormats checks more than that: it looks at the fill pattern and at each side's border style before it stores a colour, and it replaces a bad font index by 0.

The border case is the most obvious one. The loop passes all of a border's Color entries to palette.Use, whatever the matching Style entry says. ApplyCellFormats looks up a side's colour only when its style is not bsNone, and otherwise leaves the XF's default. A side with a colour but no line therefore reserves room for a colour that this side never writes.

Fills behave the same way. Foreground and Background go to the palette for any fill in range, while the XF takes them only when the pattern differs from xlPatternNone. A producer that writes colours under a pattern of none is unusual but harmless in itself, and the reader should not let it compete with colours that are drawn.

This matters because the palette has only 56 entries. Each RGB colour takes an entry of its own while one is free, in order of first use, and colours beyond that get the nearest existing entry. Wasting entries is invisible in a small workbook and shows up as slightly wrong colours in a rich one, which is hard to trace back to an undrawn border.

The font case goes the other way. When format.Font is outside FFonts, the loop registers nothing, yet ApplyCellFormats writes FontIndex 0 for that format. If no other cell format names font 0, its colour reaches the font table without ever having been registered, and the lookup then probably settles for the nearest palette entry.

Take a part with no custom indexed colours and 14 cell formats whose fonts have automatic colours and whose borders have four undrawn sides each, all in different RGB colours. Today the loop registers 14 times 4, which is 56 colours, and the palette is full. A fifteenth format with a red font then gets whatever entry is closest to red. With the style checked first, none of those 56 colours is registered, and red takes an entry of its own.

For the font fallback, take three fonts and a single cell format with font index 7, where font 0 has an RGB colour. The present test, 7 below 3, fails, so the palette hears of no font colour, although the XF ends up with font 0. With the fallback resolved first, index 7 of 3 fonts becomes position 0, and the colour of font 0 is registered before the palette is applied.

I could simply add the missing conditions to the loop in ApplyTo. That would cure these cases, but it would leave two copies of the same rules, and the divergence of such copies is the cause here. I prefer small helpers in the unnamed namespace that both stages call: FontPosition for the fallback, StoresFillColors for the pattern test and StoresSideColor for the style test. EntryAt covers the range check that both stages repeat for their lists.

Another option is to look up colours lazily, registering each one at the moment an XF is written. That does not fit the palette's design, because palette.Apply has to run before any index is asked for, and entries are handed out with all used colours known. Keeping the two stages and sharing the rules is the smaller and safer step. EntryAt is a template, so it deduces the reader's private entry types and needs no new declaration in the class.

A solid fill needs a deliberate decision. Its background colour is hidden behind the solid colour, so one could argue that it should not take an entry either. However, the XF does store it, as FgColor, and code that reads a cell's pattern colour gets that index back. I keep registering both colours for any pattern other than none, so the stored field keeps naming the colour that the part gives.

An empty font list also needs care. FontPosition then gives 0 for any index, and EntryAt returns null for an empty FFonts, so nothing is registered and nothing is dereferenced. ApplyCellFormats continues to count the workbook's own font table rather than FFonts, which keeps the indices it writes today when the part brings no fonts.

The order of registration stays font, then fill foreground and background, then the sides in index order. In a workbook without coloured undrawn sides, coloured patternless fills or bad font indices, the palette therefore receives the same sequence of colours as before. Where such entries exist, later colours may move to other palette numbers, and an indexed colour on an undrawn side no longer counts as used. Apart from those colour indices, the font position, pattern and styles in each XF come from the same rules as today.

A test should fill the palette with undrawn side colours as in the example above and check that the fifteenth format's font colour reads back exactly. A second one should do the same with the colours of fills whose pattern is none. A third should give a format an out-of-range font index and check both FontIndex 0 and the exact RGB of font 0. It is also worth pinning a solid fill with two distinct RGB colours, so that BgColor and FgColor keep resolving to the foreground and background respectively.

@@ -2,8 +2,10 @@
  * Reads the styles part with a depth-tracked XML handler. Each child of the root picks a section,
  * and deeper elements either append an entry to that section's list (number formats, fonts, fills,
  * borders, cell formats, indexed colours) or fill in the last appended entry. ApplyTo runs after
- * the whole part. It registers the custom number formats and feeds every colour the cell formats
- * reach into the palette, and applies the palette. Only then does it write the font and XF tables,
+ * the whole part. It registers the custom number formats, feeds into the palette the colours that
+ * the cell formats store in their XF records or take with their fonts, and applies the palette. The
+ * colour of an undrawn border side or of a fill without a pattern is not fed into it. Only then
+ * does ApplyTo write the font and XF tables,
  * because both look up palette indices. Entries are saved with duplicates, so position n in each
  * table stays the part's n-th entry.
  */
@@ -83,6 +85,27 @@
 
 // A Boolean font property: the element alone is true.
 bool FontFlag(const TXmlAttributes& AAttributes) { return XmlBool(AAttributes.Find("val"), true); }
+
+// The entry of a section's list that a cell format names; null when the list has no such entry.
+template <typename TEntry>
+const TEntry* EntryAt(const std::vector<TEntry>& AEntries, int AIndex) {
+  const auto position = static_cast<std::size_t>(AIndex);
+  return position < AEntries.size() ? &AEntries[position] : nullptr;
+}
+
+// The three rules below decide what an XF record takes from its cell format. ApplyTo follows them
+// when it collects the palette's colours and ApplyCellFormats when it writes the records, so that
+// the palette is given the colours that are looked up later.
+
+// The font position among ACount fonts; an index beyond them falls back to font 0. For example,
+// index 7 of 3 fonts gives 0.
+int FontPosition(int AFont, int ACount) { return AFont < ACount ? AFont : 0; }
+
+// Whether a fill of this pattern stores its two colours; a fill of none leaves the XF's defaults.
+bool StoresFillColors(TXLPattern APattern) { return APattern != xlPatternNone; }
+
+// Whether a border side of this style stores its colour; an undrawn side leaves the XF's default.
+bool StoresSideColor(TXLBorderStyle AStyle) { return AStyle != bsNone; }
 
 }  // namespace
 
@@ -257,16 +280,22 @@
     formats.AddFormatAndIfmt(code, static_cast<std::uint16_t>(number));
   TXLSXPalette palette;
   palette.SetIndexedColors(FIndexedColors);
-  // Only colours reached through a cell format with in-range indices enter the palette; fonts,
-  // fills and borders no format uses add none.
+  // Only colours that a cell format's XF record or font stores enter the palette, since its
+  // entries are few; fonts, fills and borders no format uses add none.
+  const int font_count = static_cast<int>(FFonts.size());
   for (const TCellFormat& format : FCellFormats) {
-    if (static_cast<std::size_t>(format.Font) < FFonts.size()) palette.Use(FFonts[format.Font].Color);
-    if (static_cast<std::size_t>(format.Fill) < FFills.size()) {
-      palette.Use(FFills[format.Fill].Foreground);
-      palette.Use(FFills[format.Fill].Background);
+    // The font the XF ends up with: a fallback to font 0 brings the colour of font 0.
+    if (const TFont* font = EntryAt(FFonts, FontPosition(format.Font, font_count)))
+      palette.Use(font->Color);
+    const TFill* fill = EntryAt(FFills, format.Fill);
+    if (fill && StoresFillColors(fill->Pattern)) {
+      // The background of a solid fill is hidden, but the XF stores its index all the same.
+      palette.Use(fill->Foreground);
+      palette.Use(fill->Background);
     }
-    if (static_cast<std::size_t>(format.Border) < FBorders.size())
-      for (const TXLSXColor& color : FBorders[format.Border].Color) palette.Use(color);
+    if (const TBorder* border = EntryAt(FBorders, format.Border))
+      for (int side = 0; side < 4; ++side)
+        if (StoresSideColor(border->Style[side])) palette.Use(border->Color[side]);
   }
   // The palette must be applied before the tables are written, as both writers ask it for indices.
   palette.Apply();
@@ -306,37 +335,33 @@
   for (const TCellFormat& format : FCellFormats) {
     TXFData& xf = xfs.ClearBuffer();
     xf = format.XF;
-    xf.FontIndex = static_cast<std::uint16_t>(format.Font < font_count ? format.Font : 0);
+    xf.FontIndex = static_cast<std::uint16_t>(FontPosition(format.Font, font_count));
     // A format number with no registered entry falls back to position 0.
     const int position = formats.IndexOfIfmt(static_cast<std::uint16_t>(format.NumberFormat));
     xf.FormatIndex = static_cast<std::uint16_t>(position < 0 ? 0 : position);
-    if (static_cast<std::size_t>(format.Fill) < FFills.size()) {
-      const TFill& fill = FFills[format.Fill];
-      xf.FillPattern = fill.Pattern;
-      // Colours are set only for patterned fills; a fill of none leaves the XF's default colours.
-      if (fill.Pattern != xlPatternNone) {
-        // As in a BIFF XF: a solid fill's colour is the background the model shows.
-        const TXLColorIndex pattern = APalette.IndexOf(fill.Foreground, xlColorIndexAutoText);
-        const TXLColorIndex background = APalette.IndexOf(fill.Background, xlColorIndexAutoBackground);
-        const bool solid = fill.Pattern == xlPatternSolid;
-        // For example, a solid fill whose fgColor is red stores red as BgColor, with the fill's
-        // bgColor (or automatic background) as FgColor.
-        xf.BgColor = solid ? pattern : background;
-        xf.FgColor = solid ? background : pattern;
-      }
+    const TFill* fill = EntryAt(FFills, format.Fill);
+    if (fill) xf.FillPattern = fill->Pattern;
+    if (fill && StoresFillColors(fill->Pattern)) {
+      // As in a BIFF XF: a solid fill's colour is the background the model shows.
+      const TXLColorIndex pattern = APalette.IndexOf(fill->Foreground, xlColorIndexAutoText);
+      const TXLColorIndex background = APalette.IndexOf(fill->Background, xlColorIndexAutoBackground);
+      const bool solid = fill->Pattern == xlPatternSolid;
+      // For example, a solid fill whose fgColor is red stores red as BgColor, with the fill's
+      // bgColor (or automatic background) as FgColor.
+      xf.BgColor = solid ? pattern : background;
+      xf.FgColor = solid ? background : pattern;
     }
-    if (static_cast<std::size_t>(format.Border) < FBorders.size()) {
-      const TBorder& border = FBorders[format.Border];
+    if (const TBorder* border = EntryAt(FBorders, format.Border)) {
       // These arrays follow TBorder's order: left, right, top, bottom.
       TXLBorderStyle* styles[] = {&xf.LeftBorderStyle, &xf.RightBorderStyle, &xf.TopBorderStyle,
                                   &xf.BottomBorderStyle};
       TXLColorIndex* colors[] = {&xf.LeftBorderColor, &xf.RightBorderColor, &xf.TopBorderColor,
                                  &xf.BottomBorderColor};
       for (int side = 0; side < 4; ++side) {
-        *styles[side] = border.Style[side];
+        *styles[side] = border->Style[side];
         // Only drawn sides take a colour; the others keep the XF's default.
-        if (border.Style[side] != bsNone)
-          *colors[side] = APalette.IndexOf(border.Color[side], xlColorIndexAutoText);
+        if (StoresSideColor(border->Style[side]))
+          *colors[side] = APalette.IndexOf(border->Color[side], xlColorIndexAutoText);
       }
     }
     // Saving with duplicates keeps format n at XF position n even when it equals an earlier one.
